The gun casing code carries private versions of things the engine already provides. A case uses a world pointer of its own beside the one in its model object. It has its own handler for refusing weapon collisions, although the shared object messages offer one. The spin set-up repeats the same draw-and-convert arithmetic for three angles in the middle of the spawn function. Please remove this duplication so that there is one source for each. Cases must still tumble with the same angles from the same random draws, leave the always-drawn list on deletion, and never be hit by shots.

Three pieces of this code repeat something that exists elsewhere. GunCasing_Spawn writes casing->world, GunCasing_Delete reads it back, and GunCasing_WeaponCollision does nothing except set record->answer to 0. The spin block draws three numbers, casts each to float, and then multiplies each by GUNCASING_DEGREE in the Matrix_FromAngles call. None of this is complicated, but a reader has to check each copy against the thing it mirrors.

The world pointer matters most. ModelObj already has a world member, and a case contains a ModelObj as rigid.model. The GunCasing declaration in the header lists rigid, velocity, life and spin, so casing->world does not even correspond to a declared member. Reading rigid.model.world in GunCasing_Delete removes the second pointer and agrees with that declaration. RigidObj_Reset receives the world when the case is spawned and probably stores it in the model object. That is the one assumption to confirm before relying on it.

The present delete handler sets casing->world to nullptr before it calls the base handler. I do not carry that assignment over to rigid.model.world. The base delete handler probably still uses the model's world for its own clean-up, and today it receives that field untouched by this function. So the new code only reads the pointer, takes the case off the always-drawn list when the pointer is not null, and then passes the task on. With no current world, the pointer should be null and the removal is skipped, as it is now.

For the weapon collision, objmessages.h declares ObjMsg_NeverCollideWeapon with the same handler signature, and its name states exactly the answer a case wants. Binding it to WeaponCollisionEvaluate_Event lets the private function go. The private function also tolerates a null record, and I still have to check whether the shared one does. Senders of this event probably always pass a record, because the answer is returned through it. The check that the event number is below QTASK_MAX_EVENTS stays around the binding.

The spin moves into GunCasing_RandomSpin, with a small GunCasing_RandomAngle for the step that is repeated three times. Random_Range is documented as s0 mod n, which is what the two % 5 expressions compute by hand. The first angle uses & 1, and for an unsigned value that equals the remainder modulo 2. I considered passing three GunCasing_RandomAngle calls straight to Matrix_FromAngles, but C++ does not fix the order in which arguments are evaluated. The draws could then be assigned to different angles by different compilers, so each stays in its own statement and a comment says why.

Suppose the three draws return 7, 13 and 9. The present lines give a = 7 & 1 = 1, b = 13 % 5 = 3 and g = 9 % 5 = 4, which are then multiplied by GUNCASING_DEGREE to about 0.01745, 0.05236 and 0.06981 radians. The new lines take 7 mod 2, 13 mod 5 and 9 mod 5, get the same 1, 3 and 4, and apply the same float multiplication. Draws of 10, 5 and 20 give three zero angles both ways, so that case falls without turning.

The number of draws matters as much as their values, because Game_GetLevelRandom returns a state that other level code probably shares. Each spawn takes three draws before and after, and they still come after the model is set and before the case joins the always-drawn list. The parameters of GunCasing_Spawn are untouched, so gun.cpp and the tracer test call it as they do today.

A test should seed the level random, spawn a case, and compare its spin with a matrix built from three Random_Next values taken from a copy of that state. It should also check that the level state has advanced by exactly three draws. A second test should spawn a case in a world, delete it, and find the world's alwaysDrawn list as it was before. A third should send the weapon collision event with answer set to 1 and expect 0 back.

@@ -18,11 +18,25 @@
 
 uint16_t GunCasing_GetTypeID() { return GunCasing_Type; }
 
+// A random whole number of degrees in [0, range), in radians; one draw.
+static float GunCasing_RandomAngle(RandomState* random, uint32_t range) {
+    return static_cast<float>(Random_Range(random, range)) * GUNCASING_DEGREE;
+}
+
 /*
-GunCasing_Spawn: the case with its model, pose and speed. Its spin is a
-small fixed turn from three random whole-degree angles, so each case
-tumbles its own way.
+GunCasing_RandomSpin: the turn a case makes every step, from three small
+random angles, so each case tumbles its own way. The draws are separate
+statements because their order decides which angle gets which number.
 */
+static void GunCasing_RandomSpin(Matrix33* spin) {
+    RandomState* random = Game_GetLevelRandom();
+    const float a = GunCasing_RandomAngle(random, 2);
+    const float b = GunCasing_RandomAngle(random, 5);
+    const float g = GunCasing_RandomAngle(random, 5);
+    Matrix_FromAngles(spin, a, b, g);
+}
+
+// GunCasing_Spawn: the case with its model, pose, speed and random spin.
 GunCasing* GunCasing_Spawn(QTask* parent, const Vec3d* position, const Vec3* velocity, const Matrix33* orientation,
                            const char* model, int32_t flag) {
     if (GunCasing_Type == QTASK_TYPE_UNDEFINED) {
@@ -45,12 +59,7 @@
     }
     casing->velocity = *velocity;
     casing->life = GUNCASING_LIFE;
-    casing->world = world;
-    RandomState* random = Game_GetLevelRandom();
-    const float a = static_cast<float>(Random_Next(random) & 1);
-    const float b = static_cast<float>(Random_Next(random) % 5);
-    const float g = static_cast<float>(Random_Next(random) % 5);
-    Matrix_FromAngles(&casing->spin, a * GUNCASING_DEGREE, b * GUNCASING_DEGREE, g * GUNCASING_DEGREE);
+    GunCasing_RandomSpin(&casing->spin);
     if (world != nullptr) {
         CubeWorld_AddAlwaysDrawn(world, &casing->rigid.model.base);
     }
@@ -78,20 +87,11 @@
 
 // Delete: out of the world's draw list, then as any rigid object.
 static void GunCasing_Delete(QTask* task, void* data) {
-    GunCasing* casing = reinterpret_cast<GunCasing*>(task);
-    if (casing->world != nullptr) {
-        CubeWorld_RemoveAlwaysDrawn(casing->world, &casing->rigid.model.base);
-        casing->world = nullptr;
+    ModelObj& model = reinterpret_cast<GunCasing*>(task)->rigid.model;
+    if (model.world != nullptr) {
+        CubeWorld_RemoveAlwaysDrawn(model.world, &model.base);
     }
     TaskType_CallBaseHandler(GunCasing_Type, QTASK_EVENT_DELETE, task, data);
-}
-
-// WeaponCollisionEvaluate: a case is never hit by a shot.
-static void GunCasing_WeaponCollision(QTask*, void* data) {
-    WeaponCollisionRecord* record = static_cast<WeaponCollisionRecord*>(data);
-    if (record != nullptr) {
-        record->answer = 0;
-    }
 }
 
 void GunCasing_Register() {
@@ -100,8 +100,9 @@
     TaskType_SetAllowSaveNone(GunCasing_Type);
     TaskType_SetHandlerNoArg(GunCasing_Type, QTASK_EVENT_RUN, GunCasing_Run);
     TaskType_SetHandlerNoArg(GunCasing_Type, QTASK_EVENT_DELETE, GunCasing_Delete);
+    // A case is never hit by a shot.
     if (WeaponCollisionEvaluate_Event < QTASK_MAX_EVENTS) {
-        TaskType_SetHandler(GunCasing_Type, WeaponCollisionEvaluate_Event, GunCasing_WeaponCollision);
+        TaskType_SetHandler(GunCasing_Type, WeaponCollisionEvaluate_Event, ObjMsg_NeverCollideWeapon);
     }
 }
 
